The ReadLine fuzz target runs calls with time-outs but never checks them. A call that gives up before its time-out has passed goes unnoticed as long as the pending bytes are right. The time-out that means "until a line ends" is never tried at all, so giving up on such a wait would not show either. The target should catch a timed call that gives up too soon, and should also make calls that wait for a line to end, wherever the input still has a CR to come. No input may make a correct reader hang.

The target drives ReadLine with time-outs of 100 ms, 0 and 1 s and compares the text with a model of the bytes taken from the link. When a call does not end at a CR, the present code asks only that `got` is empty and that `reader.PendingLine` equals `expected`. Both are statements about bytes. Nothing records when the call began, so the target cannot tell a call that waited its full time-out from one that returned at once.

Take a 100 ms call on a silent line, with a reader that wrongly returns after 0 ms. `got` is empty and the pending bytes are right, so today the run passes. If I read the fake clock just before the call and compare afterwards, the elapsed 0 is less than 100 and the property breaks. A correct reader on a used-up input goes through the pump, which moves the clock by 1000 ms, and 1000 is at least 100, so it still passes.

I check only this lower bound. ReadLine is documented to give an empty line when no CR came before the time-out passed with nothing waiting. Whether the time restarts with each byte or runs from the start of the call, giving up earlier than the time-out is wrong. An upper bound would be fragile: one pump can move the clock well past the deadline, and arriving bytes may extend the wait. For the time-out of 0 the new check is trivially true, which is right.

The second gap is `kNoTimeout`, which the reader's header defines as waiting until a line ends. I cannot simply use it for any call, because once no CR is left to come a correct reader waits forever, and the fake pump would go on adding seconds. So the target has to know beforehand whether a CR is still ahead. A separate `TimedLine` over the same input can be walked first, noting in `throughLastCr` how many delivered bytes there are up to and including the last CR. Only delivered bytes count, since a control byte of the script can also have the value 0x0D. Searching the raw input would get that wrong.

An untimed call is then allowed exactly when `taken < throughLastCr`. For an input of 0x02, 'A', CR, 'B', three bytes are delivered and `throughLastCr` is 2. Before the CR is taken an untimed call is safe; once `taken` is 2 only 'B' remains, and the call keeps its ordinary time-out. I make every fourth call untimed rather than replacing one of the existing time-outs, so the three present values all stay in use.

Suppose the fourth call starts with 0xFF, 0x01, 'A', CR still unread in the script and no bytes pending. The first byte is a silence of 128 steps of 10 ms, or 1280 ms. Today that call has a time-out of 100 ms, so it gives up during the silence with an empty line. With `kNoTimeout` it has to sit through the 1280 ms and return "A". If it gives up instead, it lands in the branch for calls without a CR, where the check that `timeout` is not `kNoTimeout` fails.

There is one more way to go wrong: a reader that takes the CR but does not end the call would pump forever, and the call limit in the loop cannot help inside a single call. The pump can see this case. If the script is used up, nothing is waiting and the running call is untimed, the CR has been let go by, so I check for that before moving the clock. The `waiting.empty()` part matters, because a pump that runs while bytes still wait proves nothing. This requires `timeout` to be declared before the lambdas that capture it.

The limit of `int(size) * 2 + 2` calls can stay. An untimed call that succeeds always takes at least one CR, which is a byte of the input, so it never adds a call without progress. The comment at the top states the property and the time-outs, so it has to describe both the lower bound and the untimed calls.

@@ -6,8 +6,10 @@
 // The property, checked against a plain model of the bytes taken from the
 // link: a call that ends at a CR gives exactly the bytes since the last CR
 // with every byte below 0x20 dropped; any other call gives an empty line
-// and keeps those bytes pending. Calls alternate between time-outs of
-// 100 ms, 0 and 1 s.
+// and keeps those bytes pending, and comes no sooner than its time-out.
+// Calls alternate between time-outs of 100 ms, 0 and 1 s; every fourth one
+// waits until a line ends instead, as long as a CR is still to come, and
+// must then end at a CR however much time passes.
 #include "fuzz/FuzzInput.h"
 #include "link/LineReader.h"
 #include "platform/loop/TickCount.h"
@@ -26,6 +28,20 @@
     TimedLine line(data, size);
     std::vector<uint8_t> arrived;
     std::deque<uint8_t> waiting;
+    uint32_t timeout = 0;   // of the call that runs
+
+    // How many bytes the line brings up to its last CR, that one included:
+    // once they are taken, a call without a time-out would never end.
+    size_t throughLastCr = 0;
+    size_t brought = 0;
+    for (TimedLine ahead(data, size); !ahead.AtEnd();) {
+        const TimedLine::Event e = ahead.Next();
+        for (size_t i = 0; i < e.count; ++i)
+            if (e.bytes[i] == '\r')
+                throughLastCr = brought + i + 1;
+        brought += e.count;
+    }
+
     TLineReader reader(TLineLink {
         [&](uint8_t *b, int32_t n) {
             int32_t got = 0;
@@ -38,6 +54,9 @@
         [&] { return int32_t(waiting.size()); },
         [&](uint64_t) {
             if (line.AtEnd()) {
+                // A call without a time-out had a CR to come; with every
+                // byte taken it has let that CR go by and would never end.
+                FUZZ_CHECK(timeout != kNoTimeout || !waiting.empty());
                 clock.Advance(1000);
                 return;
             }
@@ -57,7 +76,11 @@
     for (int call = 0; !(line.AtEnd() && waiting.empty()) || call == 0; ++call) {
         FUZZ_CHECK(call <= int(size) * 2 + 2);
         AnsiString got = "x";
-        reader.ReadLine(kTimeouts[call % 3], got);
+        timeout = kTimeouts[call % 3];
+        if (call % 4 == 3 && taken < throughLastCr)
+            timeout = kNoTimeout;
+        const uint64_t start = clock.NowMs();
+        reader.ReadLine(timeout, got);
         const size_t before = taken;
         taken = arrived.size() - waiting.size();
         AnsiString expected;
@@ -69,6 +92,9 @@
             FUZZ_CHECK(reader.PendingLine.isEmpty());
             lineStart = taken;
         } else {
+            // Given up: never without a time-out, nor before it has passed.
+            FUZZ_CHECK(timeout != kNoTimeout);
+            FUZZ_CHECK(clock.NowMs() - start >= timeout);
             FUZZ_CHECK(got.isEmpty());
             FUZZ_CHECK(reader.PendingLine == expected);
         }
